A check box showing the undetermined state can only go to unchecked when the user toggles it. To get it checked, the user has to toggle twice, and OnCheckStateChanged hears Unchecked on the way, so a handler that stores values overwrites them with the wrong state first. Holding Shift while toggling an undetermined box, with Space, Enter or the mouse, should take it straight to checked with a single notification. Shift counts if it is down at the event that performs the toggle. Unshifted toggles, Shift on a checked or unchecked box, and ToggleCheckedState called from code should behave as they do now.

ToggleCheckedState computes the next state with one comparison: Unchecked becomes Checked, and anything else becomes Unchecked. Undetermined therefore always resolves to Unchecked, and the comment there says this follows the engine. The key handler and both mouse handlers call ToggleCheckedState without arguments, so nothing about the input event can influence the result.

This matters because an undetermined box usually stands for several values that disagree. A user who wants all of them on has to pass through all of them off. The new state always goes to OnCheckStateChanged, so the handler is told Unchecked and then Checked. If it writes to an asset or opens a transaction for each call, which is probable for some editor panels, the first call does work that nobody asked for.

I want to keep the default direction, because callers and users may rely on it, and offer the other direction through a modifier. Shift suits this because FInputEvent already answers IsShiftDown for either Shift key, and both FKeyEvent and FPointerEvent derive from it. The same gesture then works for Space, Enter and the left mouse button without any new event plumbing.

One alternative is to make Undetermined go to Checked for everyone. That is a smaller change, but it reverses existing behaviour and contradicts the stated engine rule. Another is to have the input handlers call SetIsChecked with Checked when Shift is held. That fails twice: SetIsChecked does not tell OnCheckStateChanged, and it replaces the whole attribute, so a box bound to a getter would lose its binding.

The write-if-unbound rule and the notification must therefore stay together in one routine that also knows the wanted direction. ToggleCheckedState is public and takes no parameters, and changing its declaration would reach beyond this source file. I put the logic in a file-local function, ToggleCheckBox, which receives the attribute, the delegate and a bool. ToggleCheckedState becomes a call to it with false, so toggling from code keeps the present direction.

The choice of the next state gets its own small function, GetToggledState, with a switch on the current state. Only the Undetermined case looks at the bool. Unchecked leads to Checked and Checked leads to Unchecked whether Shift is held or not, so a user who happens to have Shift down on an ordinary box sees no difference.

Take an unbound box in the Undetermined state, and let Space be released on it with Shift held. Under the present lines the comparison with Unchecked is false, so NewState is Unchecked, the attribute is set to Unchecked and the delegate receives Unchecked. Under the new lines IsShiftDown passes true, GetToggledState returns Checked, the attribute is set to Checked and the delegate receives Checked once. Without Shift the bool is false and the result is Unchecked, exactly as today.

Now take a box whose attribute is bound to a getter that returns Undetermined, clicked with Shift held. IsBound is true, so the attribute is not written, and the handler is told Checked. If the handler stores that value, the getter returns it on the next read. If it does not, the box goes on showing Undetermined, which is the rule that already holds for bound boxes, and I carry the comment explaining it into the shared function.

The moment at which Shift is read needs a decision. With the MouseDown click method the toggle happens in OnMouseButtonDown, so that event's modifiers count. Otherwise the toggle happens in OnMouseButtonUp, and I read Shift from the release, because bIsPressed records only that a press took place. For the keyboard it is the key up. A user who lets go of Shift before the key or button gets the plain toggle, which seems acceptable and is simple to describe. Remembering Shift from the press would need another member, and it would also make no sense for the MouseUp method, which toggles on any left release.

The conditions that decide whether a toggle happens at all stay as they are: the enabled check, the choice of keys, the click method and the pressed flag. In the MouseDown branch bIsPressed is still cleared before the toggle, so a handler that runs during the notification meets the same flag value as before. The comment at the top of the file has to change too, since it names ToggleCheckedState as the place where state changes happen, and it should also describe the Shift behaviour.

Tests should start from Undetermined and send a Shift key up for Space and for Enter, plus a Shift click for each click method, expecting Checked and exactly one notification. The same inputs without Shift should give Unchecked, and so should a direct call to ToggleCheckedState. A Shift toggle from Checked should still give Unchecked, and one from Unchecked should give Checked. One more case worth having is a left press with Shift held and a release without it under DownAndUp, which should give Unchecked. The existing tests already set Undetermined through SetIsChecked and read it back, so the setup is simple.

@@ -1,13 +1,45 @@
 /*
- * Check box whose state lives in the IsCheckboxChecked attribute. ToggleCheckedState is where
- * every state change happens: it writes the new state only when the attribute is not bound, and
- * always reports it to OnCheckStateChanged. Space or Enter toggles on key up. The mouse toggles on
- * down or on up by ClickMethod, with bIsPressed carrying the press between them; a focus loss
- * clears it.
+ * Check box whose state lives in the IsCheckboxChecked attribute. ToggleCheckBox is where every
+ * toggle happens, from input or from ToggleCheckedState: it writes the new state only when the
+ * attribute is not bound, and always reports it to OnCheckStateChanged. Space or Enter toggles on
+ * key up. The mouse toggles on down or on up by ClickMethod, with bIsPressed carrying the press
+ * between them; a focus loss clears it. A toggle takes an undetermined box to unchecked, or to
+ * checked when Shift is held at the event that toggles it.
  */
 #include "Widgets/Input/SCheckBox.h"
 
 #include "InputCoreTypes.h"
+
+namespace
+{
+	/** The state a toggle leads to. bCheckUndetermined matters only to an undetermined box. */
+	ECheckBoxState GetToggledState(const ECheckBoxState State, const bool bCheckUndetermined)
+	{
+		switch (State)
+		{
+		case ECheckBoxState::Unchecked:
+			return ECheckBoxState::Checked;
+		case ECheckBoxState::Undetermined:
+			// Undetermined becomes Unchecked by default, as in the engine.
+			return bCheckUndetermined ? ECheckBoxState::Checked : ECheckBoxState::Unchecked;
+		default:
+			return ECheckBoxState::Unchecked;
+		}
+	}
+
+	/** Toggles the state held in Attribute and reports the new one to OnChanged. */
+	void ToggleCheckBox(TAttribute<ECheckBoxState>& Attribute, const FOnCheckStateChanged& OnChanged, const bool bCheckUndetermined)
+	{
+		const ECheckBoxState NewState = GetToggledState(Attribute.Get(), bCheckUndetermined);
+		// A bound attribute belongs to the caller, which has to store the new state in its
+		// OnCheckStateChanged handler, or the box goes on showing the old one.
+		if (!Attribute.IsBound())
+		{
+			Attribute.Set(NewState);
+		}
+		OnChanged.ExecuteIfBound(NewState);
+	}
+}
 
 SCheckBox::SCheckBox()
 	: IsCheckboxChecked(ECheckBoxState::Unchecked)
@@ -40,22 +72,15 @@
 
 void SCheckBox::ToggleCheckedState()
 {
-	// Undetermined becomes Unchecked, as in the engine.
-	const ECheckBoxState NewState = GetCheckedState() == ECheckBoxState::Unchecked ? ECheckBoxState::Checked : ECheckBoxState::Unchecked;
-	// A bound attribute belongs to the caller, which has to store the new state in its
-	// OnCheckStateChanged handler, or the box goes on showing the old one.
-	if (!IsCheckboxChecked.IsBound())
-	{
-		IsCheckboxChecked.Set(NewState);
-	}
-	OnCheckStateChanged.ExecuteIfBound(NewState);
+	// From code there is no Shift key to ask, so this is always the plain toggle.
+	ToggleCheckBox(IsCheckboxChecked, OnCheckStateChanged, false);
 }
 
 FReply SCheckBox::OnKeyUp(const FGeometry& MyGeometry, const FKeyEvent& InKeyEvent)
 {
 	if (IsEnabled() && (InKeyEvent.GetKey() == EKeys::SpaceBar || InKeyEvent.GetKey() == EKeys::Enter))
 	{
-		ToggleCheckedState();
+		ToggleCheckBox(IsCheckboxChecked, OnCheckStateChanged, InKeyEvent.IsShiftDown());
 		return FReply::Handled();
 	}
 	return SCompoundWidget::OnKeyUp(MyGeometry, InKeyEvent);
@@ -71,7 +96,7 @@
 	if (ClickMethod == EButtonClickMethod::MouseDown)
 	{
 		bIsPressed = false;
-		ToggleCheckedState();
+		ToggleCheckBox(IsCheckboxChecked, OnCheckStateChanged, MouseEvent.IsShiftDown());
 	}
 	return FReply::Handled();
 }
@@ -88,7 +113,8 @@
 	// seen here, and MouseDown never toggles on the up.
 	if (IsEnabled() && ClickMethod != EButtonClickMethod::MouseDown && (bWasPressed || ClickMethod == EButtonClickMethod::MouseUp))
 	{
-		ToggleCheckedState();
+		// Shift counts as it is at the release; the press does not record it.
+		ToggleCheckBox(IsCheckboxChecked, OnCheckStateChanged, MouseEvent.IsShiftDown());
 	}
 	return FReply::Handled();
 }
